The map window tests barely cover edits that are not saved yet. The only question about unsaved changes they answer is a cancelled one. An accidental loss of a user's work, or a save that drops a link, could therefore go unnoticed.

Please cover these cases:
- when the map may be edited
- a moved marker surviving a refill of the markers, whether or not its location is listed again
- answering No and Yes to the question
- opening a link while changes are pending
- the limit on links, and discarding added links

The map window's behaviour must not change.

The opening comment of these tests says what they watch: drawing, zoom, hits, double-clicks, the history, and loads that find nothing. Unsaved edits are not in that list. The chooser test comes closest: it ends with a cancelled question, after which the map path is still Coast and `Changed()` is still 1. That pins one of three answers, and it is the answer where nothing is lost or written.

The other two answers are where work can disappear. The header of `CKelMap` documents that No throws the changes away at once, and that Yes goes on only when the save worked. It also promises that a marker moved and not yet saved outlives a refill of the markers. These promises protect what a user has just done, so I want them checked on the real window, next to the tests of loading and links.

I need three small helpers in the fixture. `PlacedColumn` looks up a placement by location id and returns its picture column, or nothing. `MoveMiddleTo` makes the map editable and moves Middle along the 52nd parallel. `AddUnsavedLink` makes the map editable, adds a link to Inland and marks the map as changed. The last two use ASSERT macros, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at once if the setup fails.

Coast is 400 pixels wide and runs from 2.5 W to 1.5 W, one degree in all. Middle's record puts it at longitude -2.0, which is column 200. Moving it to -2.25 gives a quarter of the width, column 100. The present tests have no case that moves a marker and then refills. With the new one, the refill lists Middle again at -2.0, and the expected column is still 100. A window that simply took the record's position would give 200 and fail.

The same refill lists NTH0002 at -1.75, three quarters of the way across, so column 300. That marker has no unsaved change, so it must follow its record. Having both in one test matters, because a window that kept every old position would otherwise pass. I also give Middle's record a new name, since the kept marker is documented to take its name from the record listed again.

A location that the refill does not list is a separate case. Its marker has to come back when the markers are next placed. I list only NTH0002 there, at -1.4, which lies beyond the right edge and so gets no placement. Exactly one placement is then expected, Middle's, at column 100.

I keep these checks to positions and names and do not compare pixels for the moved marker. `SetMarkerPosition` might also select the marker, and a selected callout is perhaps drawn in another colour. I would have to check that first, and the colour is not what these cases are about.

For the questions I use links as the unsaved edit, not markers. Saving or discarding a marker goes through its location record, and these tests only build records in memory. Links live in the map file, which the fixture writes itself. Loading Coast again therefore shows directly whether the file gained the link: one link on the picture after No, two after Yes.

The No case starts from a double-click on the existing link at picture pixel (350, 50), not from a direct load. It is the more demanding route, because discarding restores the links while the load that one of them started is still under way. Inland must open, the changed flag must be 0, and Coast must then come back with its single picture link. I assert the flag before loading Coast again, because a leftover flag would raise a second question that no scripted step answers.

The Yes case loads Inland directly and then returns to Coast. Besides the two picture links, it checks that the top bar still has its one link, that the map is still calibrated, and that Middle is still at column 200. A save that wrote the new link but lost the bar's link or the corners would otherwise go unseen. The chooser test gets the No answer as well: the same choice of Inland now succeeds, and the chooser stays on index 1. I do not count the boxes there, because the scripted user already reports a step that never ran.

The link limit counts map and bar links together, so Coast starts at 2, not 1. I fill the map until `HasRoomForLink` says no, and compare the count with `kLinkEntryCount` so that the test follows the map file's own constant. One more `AddMapLink` must return false and leave the count alone. `DiscardChanges` must then bring the count back to 2, with one link on the picture and one on the top bar.

Permission needs its own test. `CanEdit` depends on the editable flag, the dialog's gate and a picture. I switch the flag and the gate separately, and check that a refused `SetMarkerPosition` returns null and leaves Middle at column 200. The gate captures a local variable, so the test clears it before returning; this also shows that without a gate the flag alone decides. The third condition fits in the test where Coast has lost its picture, since that state is already set up there: with the flag on, editing must still be refused.

I considered a separate test file for edits, but these cases need Coast, its links and the located markers from this fixture, and a copy of that setup would have to be kept in step. The new tests stand next to the ones they extend, and the opening comment has to mention unsaved edits so that it stays true. No existing check is loosened.

@@ -1,6 +1,7 @@
 // CKelMap on a real window: markers drawn at their calibrated place (also after zoom and
 // scroll), the zoom steps after a load, hits, the marker and link double-clicks, the history,
-// and loads that find nothing leaving the current map alone.
+// loads that find nothing leaving the current map alone, and edits not yet saved: when they
+// are allowed, what a refill of the markers keeps, and what the question saves or discards.
 #include "map/kel_map.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
         map_->UpdateMarkers();
     }
 
+    // The picture column a location's marker is placed at; nothing when it is not placed.
+    std::optional<int> PlacedColumn(const std::string& id) {
+        for (const MapPlacement& placement : map_->Placements()) {
+            if (placement.marker->id.str() == id) return static_cast<int>(placement.x);
+        }
+        return std::nullopt;
+    }
+    // Moves Middle's marker along its parallel: an edit not yet saved.
+    void MoveMiddleTo(double longitudeDegrees) {
+        map_->SetEditable(1);
+        ASSERT_NE(map_->SetMarkerPosition("NTH0001", "Middle", 1, 52.0 * 3600, longitudeDegrees * 3600), nullptr);
+    }
+    // Adds a link to Inland at a client point of the map: an edit not yet saved.
+    void AddUnsavedLink(int x, int y) {
+        map_->SetEditable(1);
+        ASSERT_TRUE(map_->AddMapLink(x, y, kMinusLink, "inland.map"));
+        map_->SetChanged();
+    }
+
     // The colour a person sees at a client point of the map, after it has painted.
     COLORREF SeenAt(int x, int y) {
         map_->Invalidate(FALSE);
@@ -137,6 +157,32 @@
     EXPECT_STREQ(map_->MenuPlacement()->marker->name, "Middle");
 }
 
+TEST_F(KelMapTest, ARefillKeepsTheUnsavedPlaceOfAMarkerListedAgain) {
+    ASSERT_EQ(map_->LoadMap("coast"), 1);
+    ASSERT_EQ(PlacedColumn("NTH0001"), 200);
+    ASSERT_NO_FATAL_FAILURE(MoveMiddleTo(-2.25));
+    map_->ClearMarkers();
+    map_->AddLocationMarker(Located("NTH0001", "Renamed", 52.0, -2.0));
+    map_->AddLocationMarker(Located("NTH0002", "Outside", 52.0, -1.75));
+    map_->UpdateMarkers();
+    ASSERT_EQ(map_->Placements().size(), 2u);
+    EXPECT_EQ(PlacedColumn("NTH0001"), 100);  // where it was moved, not its record's 200
+    EXPECT_EQ(PlacedColumn("NTH0002"), 300);  // not edited: where its record now puts it
+    const MapMarker* renamed = map_->FindMarker("NTH0001");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_STREQ(renamed->name, "Renamed");
+}
+
+TEST_F(KelMapTest, ARefillWithoutTheMovedLocationBringsItsMarkerBack) {
+    ASSERT_EQ(map_->LoadMap("coast"), 1);
+    ASSERT_NO_FATAL_FAILURE(MoveMiddleTo(-2.25));
+    map_->ClearMarkers();
+    map_->AddLocationMarker(Located("NTH0002", "Outside", 52.0, -1.4));
+    map_->UpdateMarkers();
+    ASSERT_EQ(map_->Placements().size(), 1u);
+    EXPECT_EQ(PlacedColumn("NTH0001"), 100);
+}
+
 TEST_F(KelMapTest, LinksOpenTheirMapsAndTheHistoryGoesBack) {
     ASSERT_EQ(map_->LoadMap("coast"), 1);
     ASSERT_EQ(map_->MapLinks().size(), 1u);
@@ -155,6 +201,40 @@
     EXPECT_EQ(map_->Placements().size(), 1u);
     map_->GoBack();  // one entry: nothing to go back to
     EXPECT_STREQ(map_->MapPath(), (maps_ + "\\coast.map").c_str());
+}
+
+TEST_F(KelMapTest, ALinkOpenedOverUnsavedChangesDiscardsThemOnNo) {
+    ASSERT_EQ(map_->LoadMap("coast"), 1);
+    ASSERT_NO_FATAL_FAILURE(AddUnsavedLink(100, 200));
+    ASSERT_EQ(map_->MapLinks().size(), 2u);
+    map_->Invalidate(FALSE);
+    map_->UpdateWindow();
+    testkit::ScriptedUser user;
+    user.AnswerMessageBox(IDNO);
+    // Discarding restores the links while the load that one of them started is under way.
+    map_->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(350 - 8 + 4, 50 - 8 + 4));
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_STREQ(map_->MapPath(), (maps_ + "\\inland.map").c_str());
+    ASSERT_EQ(map_->Changed(), 0);
+    ASSERT_EQ(map_->LoadMap("coast"), 1);
+    EXPECT_EQ(map_->MapLinks().size(), 1u);  // the added link never reached the map file
+}
+
+TEST_F(KelMapTest, AFullMapTakesNoFurtherLinkAndDiscardingRestoresTheLinksOfItsFile) {
+    ASSERT_EQ(map_->LoadMap("coast"), 1);
+    ASSERT_EQ(map_->LinkCount(), 2u);  // the bar's link counts too
+    for (int i = 0; map_->HasRoomForLink(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddUnsavedLink(10 + i % 20 * 18, 20 + i / 20 * 50));
+    }
+    EXPECT_EQ(map_->LinkCount(), static_cast<size_t>(kLinkEntryCount));
+    EXPECT_FALSE(map_->AddMapLink(200, 250, kMinusLink, "inland.map"));
+    EXPECT_EQ(map_->LinkCount(), static_cast<size_t>(kLinkEntryCount));
+
+    map_->DiscardChanges();
+    EXPECT_EQ(map_->Changed(), 0);
+    EXPECT_EQ(map_->LinkCount(), 2u);
+    EXPECT_EQ(map_->MapLinks().size(), 1u);
+    EXPECT_EQ(bars_[2]->Links().size(), 1u);
 }
 
 TEST_F(KelMapTest, LinksToPicturesOfOtherKindsOpenThroughTheMapOfTheirBaseName) {
@@ -249,6 +329,12 @@
     EXPECT_EQ(map_->GetTipTexts(), 0);
     map_->SetTipWindow(nullptr);
 
+    // There is no picture to edit on either, even on an editable map.
+    map_->SetEditable(1);
+    EXPECT_FALSE(map_->CanEdit());
+    EXPECT_EQ(map_->SetMarkerPosition("NTH0001", "Middle", 1, 52.0 * 3600, -2.25 * 3600), nullptr);
+    map_->SetEditable(0);
+
     // The only map that holds the location is this one: it is not shown anywhere.
     EXPECT_EQ(map_->CentreOnPlace("NTH0001"), 0);
     EXPECT_STREQ(map_->MapPath(), (maps_ + "\\coast.map").c_str());
@@ -310,7 +396,50 @@
     EXPECT_EQ(chooser.GetCurSel(), 0);
     EXPECT_STREQ(map_->MapPath(), (maps_ + "\\coast.map").c_str());
     EXPECT_EQ(map_->Changed(), 1);
+
+    // The same choice answered with No: the changes go and the chooser stays on Inland.
+    chooser.SetCurSel(1);
+    user.AnswerMessageBox(IDNO);
+    EXPECT_EQ(map_->LoadMap("inland"), 1);
+    EXPECT_EQ(chooser.GetCurSel(), 1);
+    EXPECT_EQ(map_->Changed(), 0);
     map_->SetComboFiller(nullptr);
+}
+
+TEST_F(KelMapTest, AnsweringYesSavesTheAddedLinkBeforeTheNextMapOpens) {
+    ASSERT_EQ(map_->LoadMap("coast"), 1);
+    ASSERT_NO_FATAL_FAILURE(AddUnsavedLink(100, 200));
+    testkit::ScriptedUser user;
+    user.AnswerMessageBox(IDYES);
+    EXPECT_EQ(map_->LoadMap("inland"), 1);
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+    ASSERT_EQ(map_->Changed(), 0);
+    // Coast read again has the new link, and all it had before.
+    ASSERT_EQ(map_->LoadMap("coast"), 1);
+    EXPECT_EQ(map_->MapLinks().size(), 2u);
+    EXPECT_EQ(bars_[2]->Links().size(), 1u);
+    EXPECT_TRUE(map_->Calibrated());
+    EXPECT_EQ(PlacedColumn("NTH0001"), 200);
+}
+
+TEST_F(KelMapTest, EditingNeedsTheEditableFlagAndTheDialogsLeave) {
+    ASSERT_EQ(map_->LoadMap("coast"), 1);
+    EXPECT_FALSE(map_->CanEdit());
+    EXPECT_EQ(map_->SetMarkerPosition("NTH0001", "Middle", 1, 52.0 * 3600, -2.25 * 3600), nullptr);
+    map_->SetEditable(1);
+    EXPECT_TRUE(map_->CanEdit());
+
+    // The gate is asked at every edit, not only when it is set.
+    bool allowed = true;
+    map_->SetEditGate([&allowed] { return allowed; });
+    EXPECT_TRUE(map_->CanEdit());
+    allowed = false;
+    EXPECT_FALSE(map_->CanEdit());
+    EXPECT_EQ(map_->SetMarkerPosition("NTH0001", "Middle", 1, 52.0 * 3600, -2.25 * 3600), nullptr);
+    map_->UpdateMarkers();
+    EXPECT_EQ(PlacedColumn("NTH0001"), 200);  // neither refused move took effect
+    map_->SetEditGate(nullptr);
+    EXPECT_TRUE(map_->CanEdit());  // without a gate only the flag counts
 }
 
 TEST_F(KelMapTest, NonFiniteOrCoincidingCalibrationPlacesNothing) {
